Scenarios with several similar devices have to spell out the same connection, firmware, gatt and faults settings for every entry, and the copies drift apart when one is changed. Let a scenario describe devices once under a top-level `templates` object, keyed by name, and let an entry in `devices` start from one through a `template` key, overriding only what it states itself. The address stays with each device, and the kind comes from the template. Naming an unknown template must be an error. Scenarios without templates must parse exactly as they do now.

The top level of a scenario accepts `adapter` and `devices` and nothing else, and each device is parsed from a blank `DeviceSetup`. Two devices that differ only in their address and one latency therefore need two full JSON objects. The values in question are nested several levels deep, such as a `holdReadMs` in `faults` or a setting in `firmware`, so the repetition is long and a forgotten copy is easy to miss.

There are two obvious ways to provide templates. One is to merge the JSON of the template and of the device, then parse the result as before. The other is to parse the template into a `DeviceSetup` and let the device's keys override fields of that struct. I choose the second, because the parsers already lean that way: `parseConnection()` passes `connection.latencyMs` as the fallback for its own key, so a filled-in struct works there almost without change.

Merging JSON also has a semantic problem. Checks on combinations look at a single object, and a merged object would mix keys from two places. If a template made a command fault reply and a device wanted different faults, I would need rules for combining arrays. Overriding parsed fields keeps each check local to the object that somebody wrote, and any message can point at the template or the device that contains the mistake.

The main obstacle is that some fallbacks are not taken from the struct. `parseFaults()` writes out `false` and 0 for its flags and durations. `parseFirmware()` starts both setting maps from `VunoFirmware::factorySettings()` regardless of what `vuno` holds. The name, address type, class and advertised UUIDs are derived from the kind while the device is being read. Each of these would wipe out an inherited value when its key is missing, so they all have to change together.

For the kind-dependent defaults I introduce `freshDevice()`, which builds the device as it stands before any key other than `kind` is read: the stock name and the UART UUID for a Vuno device, a public address type and class 0x240404 for a classic one, and the factory maps for every kind. The shared reading then happens in `parseDeviceKeys()`, which uses whatever is in `device` as the fallback. A device without a template starts from `freshDevice()`, so its defaults remain the ones it has today.

Take a template `slow` with `connection.latencyMs` 500 and `faults.holdReadMs` 200, used by two devices with different addresses, the second of which also sets `connection.latencyMs` to 50. Under the present lines the scenario is refused, because `templates` is not an allowed key. Under the new ones the first device gets 500 and 200, and the second gets 50 and 200. With the literal 0 still in `parseFaults()`, both would end up with a `holdReadMs` of 0, which is why that fallback becomes `vuno.holdReadMs`.

The name needs care because an explicit null carries meaning. Today null simply leaves the optional unset. Once the starting point can already hold "Vuno X" or a template's name, doing nothing on null would keep that name. The new code resets the optional on null, assigns on a string and leaves it alone when the key is missing. A plain Vuno device with `"name": null` therefore still ends up nameless.

`refusedGet` has a similar trap. The present code does nothing for "status", since that is the initial value in `VunoSetup`, and the comment there warns about it. A device that says "status" over a template that says "statusAndId" would silently keep the template's choice. I make both strings assign explicitly, and I look at the key only when it is present, so a missing one inherits.

The absent settings are subtler. `remove()` returning 0 is how an unknown id is detected, but with a template the id may be missing because the template already left it out. If the template lists 27 and the device lists 27 as well, calling it an unknown setting would be wrong. So I keep the map as it was inherited and accept an id that `settingInfo()` knows and the inherited map lacks. Starting from the factory values, [27, 27] is still refused at its second entry. A device can also bring an absent setting back by giving it a value in `settings`.

The lists of advertised UUIDs and of command faults are replaced, not extended. `advertisedUuids` already behaves that way towards its default, and `commands` now clears the inherited faults when the key is present. Appending would leave a device no way to get rid of a template's fault, whereas an empty array now does so. For the connection error, a device that gives its own `error` replaces the inherited one, and a missing key leaves it alone.

A link held by the system implies that the device is known, and today this is folded into `known` as soon as the connection is read. If that happened for a template too, a device that sets `heldBySystem` back to false would still come out as known, although nobody asked for it. I therefore apply the rule only in `parseDeviceAt()`, after all overrides. A template with `heldBySystem` true yields a known device, and the same template with the flag overridden to false yields a device that is not known unless `known` says so.

I let the template fix the kind and refuse a `kind` next to `template`. Allowing a change would leave a classic device with a Vuno name and UART UUID, or demand a second set of rules about which defaults to recompute. A template in turn may not carry an `address`, since addresses must be unique among devices, and it may not name another template. Both are left out of its allowed keys, so they are reported like any other unknown key, and there is no question of cycles.

Templates are parsed before the devices, whether or not anything refers to them, so a typo in an unused template is also caught. `parseDevice()` handles a single object outside a scenario, and the control service relies on it for that. It passes an empty set of templates, so a `template` key there fails as an unknown template. `JsonReader` remembers only the first problem, so I keep address, name, address type and the rest in their present order, which should leave the message for an existing bad input as it is.

Tests should pin down the `slow` example with both its inherited and its overridden values, null over an inherited name, and "status" over "statusAndId". They should also cover 27 listed as absent in both places, a `commands` array replacing the template's, and `heldBySystem` switched off again. On the refusing side I want an unknown template name, a `kind` beside `template`, an `address` inside a template and a template that is not an object. A device without a template should be compared field by field with today's defaults for the three kinds.

@@ -5,6 +5,10 @@
  * they return whatever they have, and only parseDeviceAt() and parseScenario() turn a failure into
  * an empty result. The public entry points for a device or a scenario clear the error string
  * first, so the helpers must not be run on a string with old text in it.
+ *
+ * A scenario can describe devices under "templates", and an entry of "devices" can name one of them
+ * as its starting point. The parsers for the sections of a device therefore begin with the values
+ * that the caller hands them, and a missing key leaves such a value alone.
  */
 #include "scenarioparser.h"
 
@@ -59,17 +63,18 @@
     return adapter;
 }
 
-ConnectionSetup parseConnection(const QJsonObject &json, const QString &where, QString *error)
+// `connection` comes in by value as the starting point, either the defaults or a template's.
+ConnectionSetup parseConnection(const QJsonObject &json, const QString &where, QString *error,
+                                ConnectionSetup connection)
 {
     JsonReader reader(json, where, error);
     reader.allowOnly({"latencyMs", "resolveServices", "resolveMs", "error", "failures",
                       "disconnectLatencyMs", "heldBySystem"});
-    ConnectionSetup connection;
     connection.latencyMs = reader.integer("latencyMs", connection.latencyMs, 0, maxMs);
     connection.resolveServices = reader.boolean("resolveServices", connection.resolveServices);
     connection.resolveMs = reader.integer("resolveMs", connection.resolveMs, 0, maxMs);
-    // Left unset unless the key is present, since parseError() would otherwise fill in its default
-    // name and message and make an error out of nothing.
+    // Left as it came in unless the key is present, since parseError() would otherwise fill in its
+    // default name and message and make an error out of nothing.
     if (reader.has("error"))
         connection.error = parseError(reader.object("error"), reader.where("error"), error);
     connection.failures = reader.integer("failures", connection.failures, -1, 1000000);
@@ -103,31 +108,38 @@
     JsonReader reader(json, where, error);
     reader.allowOnly(
         {"settings", "absentSettings", "defaults", "replyLatencyMs", "rebootMs", "refusedGet"});
-    // Both maps start from the same factory values, but independently: an override in "settings"
+    // Each map starts from what the caller put in it, and independently: an override in "settings"
     // does not change "defaults".
-    const QMap<int, int> factory = VunoFirmware::factorySettings();
+    const QMap<int, int> inherited = vuno.settings;
     vuno.settings =
-        parseSettingValues(reader.object("settings"), reader.where("settings"), error, factory);
-    vuno.defaults =
-        parseSettingValues(reader.object("defaults"), reader.where("defaults"), error, factory);
+        parseSettingValues(reader.object("settings"), reader.where("settings"), error, inherited);
+    vuno.defaults = parseSettingValues(reader.object("defaults"), reader.where("defaults"), error,
+                                       vuno.defaults);
     for (const QJsonValue &id :
          reader.arrayOf("absentSettings", &QJsonValue::isDouble, "an integer")) {
+        // A known id that the template has left out already may be listed again.
+        const bool alreadyAbsent =
+            VunoFirmware::settingInfo(id.toInt()) && !inherited.contains(id.toInt());
         // This has to follow the reading of "settings", which would otherwise put the id back.
-        // remove() returns how many entries went, so an id listed twice also fails: [27, 27]
-        // removes one entry, then none. The entry in `defaults` stays.
-        if (!vuno.settings.remove(id.toInt()))
+        // remove() returns how many entries went, so an inherited id listed twice also fails:
+        // [27, 27] removes one entry, then none. The entry in `defaults` stays.
+        if (!vuno.settings.remove(id.toInt()) && !alreadyAbsent)
             reader.fail(
                 QStringLiteral("%1: unknown setting id").arg(reader.where("absentSettings")));
     }
     vuno.replyLatencyMs = reader.integer("replyLatencyMs", vuno.replyLatencyMs, 0, maxMs);
     vuno.rebootMs = reader.integer("rebootMs", vuno.rebootMs, 0, maxMs);
-    // "status" only confirms the initial value in VunoSetup, so a change of that initial value
-    // would need a branch of its own here.
-    const QString refusedGet = reader.string("refusedGet", QStringLiteral("status"));
-    if (refusedGet == QLatin1String("statusAndId"))
-        vuno.refusedGet = VunoFirmware::RefusedGet::StatusAndId;
-    else if (refusedGet != QLatin1String("status"))
-        reader.fail(QStringLiteral("%1: status or statusAndId").arg(reader.where("refusedGet")));
+    // Both values are assigned, since "status" may have to override a template's "statusAndId".
+    if (reader.has("refusedGet")) {
+        const QString refusedGet = reader.string("refusedGet", {});
+        if (refusedGet == QLatin1String("statusAndId"))
+            vuno.refusedGet = VunoFirmware::RefusedGet::StatusAndId;
+        else if (refusedGet == QLatin1String("status"))
+            vuno.refusedGet = VunoFirmware::RefusedGet::Status;
+        else
+            reader.fail(
+                QStringLiteral("%1: status or statusAndId").arg(reader.where("refusedGet")));
+    }
 }
 
 void parseGatt(const QJsonObject &json, const QString &where, QString *error, VunoSetup &vuno)
@@ -244,20 +256,22 @@
     reader.allowOnly({"commands", "failNotifyRead", "failCccdRead", "holdReadMs",
                       "holdStartNotifyMs", "dropAfterCommands", "dropAfterMs"});
     const QJsonArray commands = reader.arrayOf("commands", &QJsonValue::isObject, "an object");
+    // A given list replaces a template's faults, so an empty one gets rid of them.
+    if (reader.has("commands"))
+        vuno.commandFaults.clear();
     // The index goes into the place name, so that a message points at the entry; the second one
     // ends in "[1]". The order of the array is kept in `commandFaults`.
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const QString place = QStringLiteral("%1[%2]").arg(reader.where("commands")).arg(i);
         vuno.commandFaults.append(parseCommandFault(commands.at(i).toObject(), place, error));
     }
-    // The fallbacks from here on are written out as false and 0, not taken from VunoSetup, so
-    // changing an initial value there has no effect on a parsed device.
-    vuno.failNotifyRead = reader.boolean("failNotifyRead", false);
-    vuno.failCccdRead = reader.boolean("failCccdRead", false);
-    vuno.holdReadMs = reader.integer("holdReadMs", 0, 0, maxMs);
-    vuno.holdStartNotifyMs = reader.integer("holdStartNotifyMs", 0, 0, maxMs);
-    vuno.dropAfterCommands = reader.integer("dropAfterCommands", 0, 0, 1000000);
-    vuno.dropAfterMs = reader.integer("dropAfterMs", 0, 0, maxMs);
+    vuno.failNotifyRead = reader.boolean("failNotifyRead", vuno.failNotifyRead);
+    vuno.failCccdRead = reader.boolean("failCccdRead", vuno.failCccdRead);
+    vuno.holdReadMs = reader.integer("holdReadMs", vuno.holdReadMs, 0, maxMs);
+    vuno.holdStartNotifyMs = reader.integer("holdStartNotifyMs", vuno.holdStartNotifyMs, 0, maxMs);
+    vuno.dropAfterCommands =
+        reader.integer("dropAfterCommands", vuno.dropAfterCommands, 0, 1000000);
+    vuno.dropAfterMs = reader.integer("dropAfterMs", vuno.dropAfterMs, 0, maxMs);
 }
 
 DeviceSetup::Kind parseKind(JsonReader &reader)
@@ -270,51 +284,59 @@
     return DeviceSetup::Kind::Vuno;
 }
 
-std::optional<DeviceSetup> parseDeviceAt(const QJsonObject &json, const QString &where,
-                                         QString *error)
-{
-    JsonReader reader(json, where, error);
-    reader.allowOnly({"kind", "address", "name", "addressType", "class", "rssi", "appearAfterMs",
-                      "known", "advertisedUuids", "connection", "firmware", "gatt", "faults"});
+// A device of `kind` as it is before any of its other keys is read.
+DeviceSetup freshDevice(DeviceSetup::Kind kind)
+{
     DeviceSetup device;
-    device.kind = parseKind(reader);
+    device.kind = kind;
+    device.addressType = QStringLiteral("random");
+    device.vuno.settings = VunoFirmware::factorySettings();
+    device.vuno.defaults = VunoFirmware::factorySettings();
+    if (kind == DeviceSetup::Kind::Vuno) {
+        device.name = QStringLiteral("Vuno X");
+        device.advertisedUuids = QStringList{uuids::uartService};
+    } else if (kind == DeviceSetup::Kind::Classic) {
+        device.addressType = QStringLiteral("public");
+        device.deviceClass = 0x240404;
+    }
+    return device;
+}
+
+// Reads the keys that devices and templates have in common. `device` comes in with its kind set and
+// with the values that hold for missing keys.
+void parseDeviceKeys(JsonReader &reader, const QString &where, QString *error, DeviceSetup &device)
+{
     const bool vuno = device.kind == DeviceSetup::Kind::Vuno;
     const bool classic = device.kind == DeviceSetup::Kind::Classic;
-    device.address = reader.string("address", {}).toUpper();
-    if (!isAddress(device.address))
-        reader.fail(QStringLiteral("%1: not a Bluetooth address").arg(reader.where("address")));
-    // Three cases: a Vuno device without the key gets the stock name, a string is taken as it is,
-    // and an explicit null, or a missing key on another kind, leaves the name as DeviceSetup
-    // initialises it.
-    if (!reader.has("name") && vuno)
-        device.name = QStringLiteral("Vuno X");
-    else if (reader.has("name") && !reader.isNull("name"))
+    // Three cases: an explicit null takes the name away, a string is taken as it is, and a missing
+    // key keeps the name that `device` came with.
+    if (reader.isNull("name"))
+        device.name.reset();
+    else if (reader.has("name"))
         device.name = reader.string("name", {});
     // Both lists allow the same two values and differ only in their order, so the order carries
-    // meaning and must be kept.
-    device.addressType = reader.oneOf("addressType", classic ? QStringList{"public", "random"}
-                                                             : QStringList{"random", "public"});
+    // meaning and must be kept: the first value is the one for a missing key.
+    const bool isPublic = device.addressType == QLatin1String("public");
+    device.addressType = reader.oneOf("addressType", isPublic ? QStringList{"public", "random"}
+                                                              : QStringList{"random", "public"});
     // A Bluetooth class of device is a 24-bit field, hence the upper limit of 0xffffff.
-    device.deviceClass = reader.integer("class", classic ? 0x240404 : 0, 0, 0xffffff);
+    device.deviceClass = reader.integer("class", int(device.deviceClass), 0, 0xffffff);
     device.rssi = reader.integer("rssi", device.rssi, -127, 20);
-    device.appearAfterMs = reader.integer("appearAfterMs", 0, 0, maxMs);
-    device.known = reader.boolean("known", false);
-    device.advertisedUuids = vuno ? QStringList{uuids::uartService} : QStringList{};
-    // A given list replaces the default instead of adding to it, so a Vuno device can be made to
-    // advertise without its UART service.
+    device.appearAfterMs = reader.integer("appearAfterMs", device.appearAfterMs, 0, maxMs);
+    device.known = reader.boolean("known", device.known);
+    // A given list replaces the default or the template's instead of adding to it, so a Vuno device
+    // can be made to advertise without its UART service.
     if (reader.has("advertisedUuids")) {
         device.advertisedUuids.clear();
         for (const QJsonValue &uuid :
              reader.arrayOf("advertisedUuids", &QJsonValue::isString, "a string"))
             device.advertisedUuids.append(uuid.toString());
     }
-    device.connection =
-        parseConnection(reader.object("connection"), reader.where("connection"), error);
+    device.connection = parseConnection(reader.object("connection"), reader.where("connection"),
+                                        error, device.connection);
     if (device.connection.heldBySystem && classic)
         reader.fail(QStringLiteral("%1: a classic device has no LE link to hold")
                         .arg(reader.where("connection")));
-    // bluetoothd knows every device it holds a link to.
-    device.known = device.known || device.connection.heldBySystem;
     // The three parsers below run for every kind, so without this check a section given for
     // another kind would be read and then have no effect, as EmulatedWorld builds a peripheral
     // from `device.vuno` only for Vuno devices.
@@ -324,6 +346,56 @@
     parseFirmware(reader.object("firmware"), reader.where("firmware"), error, device.vuno);
     parseGatt(reader.object("gatt"), reader.where("gatt"), error, device.vuno);
     parseFaults(reader.object("faults"), reader.where("faults"), error, device.vuno);
+}
+
+using DeviceTemplates = QMap<QString, DeviceSetup>;
+
+// The object's keys are the names of the templates. A template has no address, as that has to
+// differ between devices, and cannot build on another template.
+DeviceTemplates parseTemplates(const QJsonObject &json, QString *error)
+{
+    DeviceTemplates templates;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QString place = QStringLiteral("templates.%1").arg(it.key());
+        JsonReader reader(it.value().toObject(), place, error);
+        if (!it.value().isObject())
+            reader.fail(QStringLiteral("%1: expected an object").arg(place));
+        reader.allowOnly({"kind", "name", "addressType", "class", "rssi", "appearAfterMs", "known",
+                          "advertisedUuids", "connection", "firmware", "gatt", "faults"});
+        DeviceSetup device = freshDevice(parseKind(reader));
+        parseDeviceKeys(reader, place, error, device);
+        templates.insert(it.key(), device);
+    }
+    return templates;
+}
+
+std::optional<DeviceSetup> parseDeviceAt(const QJsonObject &json, const QString &where,
+                                         const DeviceTemplates &templates, QString *error)
+{
+    JsonReader reader(json, where, error);
+    reader.allowOnly({"template", "kind", "address", "name", "addressType", "class", "rssi",
+                      "appearAfterMs", "known", "advertisedUuids", "connection", "firmware", "gatt",
+                      "faults"});
+    DeviceSetup device;
+    if (reader.has("template")) {
+        const auto base = templates.constFind(reader.string("template", {}));
+        if (base == templates.constEnd())
+            reader.fail(QStringLiteral("%1: unknown template").arg(reader.where("template")));
+        else
+            device = *base;
+        // The template's name, address type and the like were chosen for its own kind.
+        if (reader.has("kind"))
+            reader.fail(QStringLiteral("%1: is set by the template").arg(reader.where("kind")));
+    } else {
+        device = freshDevice(parseKind(reader));
+    }
+    device.address = reader.string("address", {}).toUpper();
+    if (!isAddress(device.address))
+        reader.fail(QStringLiteral("%1: not a Bluetooth address").arg(reader.where("address")));
+    parseDeviceKeys(reader, where, error, device);
+    // bluetoothd knows every device it holds a link to. Templates do not get this, or a device that
+    // turns a template's "heldBySystem" off would still be known.
+    device.known = device.known || device.connection.heldBySystem;
     // The failures met above take effect only here; until this point `device` may hold values that
     // were refused.
     if (!reader.ok())
@@ -336,20 +408,23 @@
 std::optional<DeviceSetup> parseDevice(const QJsonObject &json, QString *error)
 {
     error->clear();
-    return parseDeviceAt(json, QStringLiteral("device"), error);
+    // A device on its own has no scenario around it, so there is no template it could name.
+    return parseDeviceAt(json, QStringLiteral("device"), {}, error);
 }
 
 std::optional<Scenario> parseScenario(const QJsonObject &json, QString *error)
 {
     error->clear();
     JsonReader reader(json, {}, error);
-    reader.allowOnly({"adapter", "devices"});
+    reader.allowOnly({"adapter", "templates", "devices"});
     Scenario scenario;
     scenario.adapter = parseAdapter(reader.object("adapter"), error);
+    // All templates are checked, including those that no device names.
+    const DeviceTemplates templates = parseTemplates(reader.object("templates"), error);
     const QJsonArray devices = reader.arrayOf("devices", &QJsonValue::isObject, "an object");
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        const auto device =
-            parseDeviceAt(devices.at(i).toObject(), QStringLiteral("devices[%1]").arg(i), error);
+        const auto device = parseDeviceAt(devices.at(i).toObject(),
+                                          QStringLiteral("devices[%1]").arg(i), templates, error);
         if (!device)
             return std::nullopt;
         // The addresses are already in upper case, so two spellings of the same one are caught.
